The demo's interpolation section reports only how far the curve is from its input points at the points themselves. A curve that bulges or oscillates between two neighbouring points still looks perfect there. The demo report should also say how far the curve strays from the straight line between neighbouring points, and at which curve parameter the largest stray was found. This is information only, not a new pass/fail check.

The interpolation section computes `worst` by evaluating `chain.GetPosit(i)` at each integer parameter and taking the distance to `zig.GetFast(i)`. That value goes into the report as `max_deviation_at_points`, and a check requires it to be below 1e-9. Interpolation is built to satisfy exactly this condition, so the number says nothing about the curve's shape between two points. For a polyline with sharp corners, overshoot between the points is what a reader of the demo would want to know about.

The existing loop already relies on parameter i corresponding to point i, so parameters between i and i + 1 belong to the span from point i to point i + 1. I can therefore evaluate the curve at interior parameters and measure the distance to that one segment, without searching the whole polyline. Taking the minimum over all segments would be more work. It could also hide an error near a corner, where a stray position may happen to lie close to a neighbouring segment. Seven interior positions per span, at steps of 1/8, are cheap. They give a sampled maximum, so the true maximum may be slightly larger.

Suppose a span runs from (0, 0, 0) to (2, 0, 0) and the curve passes through (1, 0.3, 0) halfway along. The present loop sees only the two ends, so this span contributes 0 to `worst`. The new measurement gives 0.3 for that position, and if the span starts at point 3, the reported parameter is 3.5. If the curve runs past the end to (2.5, 0, 0), the projection parameter is 1.25. It has to be clamped to 1, which gives a distance of 0.5; an unclamped projection onto the infinite line would report 0 and miss the overshoot. If both ends of a span coincide, the squared length is 0, so the helper has to skip the division and return the distance to the first end.

I don't want to turn this into a `Check`. Passing through the points is a property the interpolation must have, whereas the acceptable bulge depends on where the curve breaks and on the shape of the input, and nothing here defines a limit for it. A made-up threshold would affect `failures` for no good reason. The value goes into the report beside the existing deviation, and the 1e-9 check still uses only `worst`.

The visible effect is two more keys in the interpolation report, directly after `max_deviation_at_points`. The strict comparison keeps the first parameter when several positions tie, and if no position strays at all, both values are 0. On a nearly straight curve the stray is only rounding noise, so the parameter means little there. A test should pin down that both keys exist, that the deviation is not negative and that the parameter lies between 0 and the number of points minus one. It should not compare exact digits, because they depend on the library's floating-point arithmetic.

@@ -95,6 +95,18 @@
   return true;
 }
 
+// Euclidean distance from p to the segment from a to b. The projection is clamped to the segment,
+// so a position past an end is measured to that end.
+double SegmentDistance(const G3_POINT& p, const G3_POINT& a, const G3_POINT& b) {
+  double dx = b.GetCx() - a.GetCx(), dy = b.GetCy() - a.GetCy(), dz = b.GetCz() - a.GetCz();
+  double px = p.GetCx() - a.GetCx(), py = p.GetCy() - a.GetCy(), pz = p.GetCz() - a.GetCz();
+  double len2 = dx * dx + dy * dy + dz * dz;
+  // Coincident ends have no direction; the distance to a is the answer then.
+  double t = len2 > 0 ? std::clamp((px * dx + py * dy + pz * dz) / len2, 0.0, 1.0) : 0.0;
+  double ex = px - t * dx, ey = py - t * dy, ez = pz - t * dz;
+  return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
 // Counts the failure and prints it through Fail but does not stop, so every check runs. The
 // callers turn the int result into a bool with != 0.
 int Check(bool ok, const char* what, int* failures) {
@@ -200,11 +212,27 @@
   for (int i = 0; i < chain.GetBreaks().GetNumber(); ++i) breaks.push_back(chain.GetBreaks().Get(i));
   double worst = 0;
   for (int i = 0; i < zig.GetNumber(); ++i) worst = std::max(worst, EuclideanTo(chain.GetPosit(i), &zig.GetFast(i)));
+  // Parameters between i and i + 1 belong to the span from point i to point i + 1, so the curve is
+  // compared with that segment at the interior eighths of each span.
+  const int parts = 8;
+  double stray = 0, strayAt = 0;
+  for (int i = 0; i + 1 < zig.GetNumber(); ++i)
+    for (int k = 1; k < parts; ++k) {
+      double u = i + double(k) / parts;
+      double d = SegmentDistance(chain.GetPosit(u), zig.GetFast(i), zig.GetFast(i + 1));
+      if (d > stray) {
+        stray = d;
+        strayAt = u;
+      }
+    }
   Json ip;
   ip["points"] = zig.GetNumber();
   ip["segments"] = chain.GetNumberOfSegments();
   ip["break_parameters"] = breaks;
   ip["max_deviation_at_points"] = worst;
+  // For information only: how far the curve may bulge between points has no fixed limit.
+  ip["max_deviation_between_points"] = stray;
+  ip["max_deviation_parameter"] = strayAt;
   // The result only adds to failures; the report keeps the deviation value itself.
   Check(worst < 1e-9, "interpolation passes through its points", &failures);
 
